The piggy bank works silently. When a stored bank loads with fewer gems than were saved, comes up switched off, or has been emptied because its reset date passed, nothing records which rule did it. Wins, new or kept deadlines, claims, the tutorial fill and the developer operations leave no trace either, so a player's question about missing gems can only be answered by guessing. Please have these events written to standard error as readable lines giving the cause and the bank's resulting state. Amounts, flags, dates and the claim event must behave as they do today.

The piggy bank changes its own balance in several places, and the present code does all of it silently. On load it can switch itself off or set the balance to zero, and on a win it can add less than the usual number of gems or none. A zero on the screen can therefore come from a claim, from a passed reset date or from a developer operation. The code has to tell these apart at the moment they happen, because afterwards only the result is left.

Loading matters most, because that is where gems disappear without any action by the player. The constructor clears `m_isEnabled` when the tutorial is not done. For an enabled paid bank it then tests `CanBeClaimed() && m_resetDate < GameClock::Now()`, and if both hold it zeroes the amount and drops the lock. The amount before the reset and the clock reading that decided it are both lost at that point, and those are exactly the two values needed to judge whether the reset was right.

Take a stored paid bank that is enabled, has its tutorial done, holds 150 gems and has a locked date in the past. Under the present lines it loads with 0 gems and no lock, and nothing is written. With the new lines the outcome is the same, but one line says that the reset date passed, gives the clock reading and says that 150 gems were emptied. A second line then reports the loaded bank with 0 of 200 gems.

A stored amount outside the allowed range is another quiet loss. The amount is restored before every other field except the free flag, so a message written right at that point would describe a bank whose remaining flags and date are not yet loaded. I compare `CurrentAmount()` with `stored->cA` only once `m_resetDate` is restored. A stored 250 in a paid bank then gives a line with the original number and the range 0 to 200, next to the stored flags and date.

The switch-off without a tutorial gets a narrower condition, so that it reports only a bank that was stored as enabled. For a bank already stored as disabled, the present assignment of false changes nothing, so skipping it there is equivalent. This is not necessarily bad data either: `SetForTutorial` enables the bank without marking the tutorial done, so a save made in between probably has this form. The message therefore states what happens and does not call it an error.

One loaded state deserves a line although nothing is changed. If the date is locked while the paid bank is under its threshold, `ArmWhenClaimable` will not set a new deadline when the bank refills, because it respects the lock. `Claim` zeroes the amount but leaves `m_lockedDate` alone, so a free bank that was filled by the developer operation and then claimed can end up like this. I report the condition and do not repair it, since a repair would change when deadlines start, and that is a separate decision.

The constructor also ends with one line for every stored bank, saying whether it follows won and lost levels. Without that baseline, the absence of win messages is ambiguous: either no level was won, or the bank was not subscribed. I considered reporting inside `SubscribeToEvents` instead. However, `Claim` calls it after clearing `m_isFree` and before zeroing the amount, so a line from there would show a paid bank still holding the free bank's gems.

`ArmWhenClaimable` currently has one condition that covers two different negative answers: not claimable yet, and claimable with the date already locked. I separate them so that the second can say the earlier date is kept and how much time is left. That span is negative once the date has passed, which is worth seeing because the passed date is acted on when a stored bank is loaded. The branch that sets the date keeps its behaviour, and its line names the 36 hours it applied.

A won level is reported with what it really added. A paid bank at 195 gains only 5, so the line reads 5 of 10 gems and shows 200 of 200. The full-bank return gets its own line, because there the flag becomes false and the player sees no gain. At 110 the sequence is a line for the 10 added gems, with the bank at 120 and the date not locked, followed by a line for the new deadline with the date locked.

In `Claim` the balance and the kind of bank have to be read before they change, since the free branch clears `m_isFree` and both paths zero the amount. I build the text first and write it once the new state is complete. It goes out before `OnPiggyBankClaimed` is raised, so it precedes whatever the handlers write and cannot pick up changes they make. The event itself stays last, as its comment promises.

The tutorial fill and the developer operations belong to the same story, because a tester's refill otherwise looks like a won level in later output. Each of the developer lines carries the earlier amount, or the earlier date in the case of `ReduceTime`. `FillOneLevelMissing` names `MinAmount()` and not the claim threshold in general, because a free bank is claimable only when it is full. There the function gives 24 minus 4, which is one win under 24 but not one win from a claim.

Everything goes through one file-local function that prints the cause and then the bank's state from its public accessors. This keeps the state part identical in every message, so the output can be filtered and compared. The date is printed with `ToString()`, because date comparisons look at the ticks only and this text shows them without a zone conversion. The date declarations promise warnings for clamped values, so the program probably has a log channel of its own; whether that should replace `stderr` still has to be checked, and it would be a change in this one function.

A few calls move slightly. The loading code reads `GameClock::Now()` once for an enabled paid bank, even if it is under the threshold, so that the printed time is the same one that was compared. `ArmWhenClaimable` also reads the clock when the date is already locked, to work out the time left. Neither reading alters the bank. The number of messages stays small, since they follow loads, won levels and deliberate actions and not frames.

A test should first pin that the state is untouched: 150 gems past the date still load as 0 without a lock, 110 gems still stay, and a win at 195 still ends at 200. Capturing standard error can then check that the emptied amount and the 5 of 10 gain are reported, and that a second win over the threshold reports a kept date instead of a new one. For `Claim`, a handler should still find the flags switched and the balance at zero, with the claim line already written.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "data/player/game_clock.h"
 #include "data/player/level_events.h"
 #include "data/save/serializable_piggy_bank.h"
 #include "data/util/vrel_utils.h"
+
+namespace {
+
+// Writes one line to standard error: what happened, then the bank as it stands after it. The reset
+// date is printed from its ticks alone, which is also all that date comparisons look at.
+void LogPiggyBank(const PiggyBank& bank, const std::string& what) {
+    const std::string resetDate = bank.ResetDate().ToString();
+    std::fprintf(stderr, "[PiggyBank] %s; now %s, %s, %d of %d gems, reset date %s, %s\n",
+                 what.c_str(), bank.IsFree() ? "free" : "paid",
+                 bank.Enabled() ? "enabled" : "disabled", bank.CurrentAmount(), bank.MaxAmount(),
+                 resetDate.c_str(), bank.LockedDate() ? "locked" : "not locked");
+}
+
+std::string Gems(int amount) {
+    return std::to_string(amount) + " gems";
+}
+
+}  // namespace
 
 // Won levels feed gems into a capped balance, and reaching the claim threshold sets a deadline
 // that is acted on only when a stored bank is loaded; nothing here empties a running bank when the
@@ -26,17 +46,35 @@
     m_hasDoneTutorial = VrelUtils::IntToBool(stored->t);
     m_lockedDate = VrelUtils::IntToBool(stored->l);
     m_resetDate = DateTime::FromBinary(stored->r);
-    if (!m_hasDoneTutorial) m_isEnabled = false;
+    // Reported here rather than at the cut, so that the line shows the other fields restored too.
+    if (CurrentAmount() != stored->cA) {
+        LogPiggyBank(*this, "stored amount of " + Gems(stored->cA) + " cut to the range 0 to " +
+                                std::to_string(MaxAmount()));
+    }
+    if (!m_hasDoneTutorial && m_isEnabled) {
+        m_isEnabled = false;
+        LogPiggyBank(*this, "stored as enabled without its tutorial, loaded disabled");
+    }
     if (m_isEnabled && m_hasDoneTutorial && !m_isFree) {
         // With the date passed, 150 gems are emptied while 110 stay, being under the threshold of
         // 120. Dropping the lock lets the refilled bank set a new deadline.
-        if (CanBeClaimed() && m_resetDate < GameClock::Now()) {
+        const DateTime now = GameClock::Now();
+        if (CanBeClaimed() && m_resetDate < now) {
+            const int emptied = CurrentAmount();
             m_currentAmount = ProtectedInt(0);
             m_lockedDate = false;
+            LogPiggyBank(*this, "reset date passed by " + now.ToString() + ", " + Gems(emptied) +
+                                    " emptied");
+        } else if (m_lockedDate && !CanBeClaimed()) {
+            // ArmWhenClaimable skips a locked date, so refilling this bank sets no new deadline.
+            LogPiggyBank(*this, "reset date locked under the threshold of " + Gems(MinAmount()));
         }
         SubscribeToEvents();
     }
     m_hasAddedGemsInLastLevel = false;
+    // The baseline for later lines; a bank that does not follow levels gains nothing from wins.
+    LogPiggyBank(*this, listening ? "loaded, follows won and lost levels"
+                                  : "loaded, does not follow won and lost levels");
 }
 
 void PiggyBank::SubscribeToEvents() {
@@ -83,24 +121,38 @@
 void PiggyBank::ArmWhenClaimable() {
     // The lock keeps the first deadline: reaching 120 sets it, and the win that makes 130 does not
     // push it back.
-    if (CanBeClaimed() && !m_lockedDate) {
-        m_lockedDate = true;
-        m_resetDate = GameClock::Now().AddHours(HOURSTORESET);
-    }
+    if (!CanBeClaimed()) return;
+    const DateTime now = GameClock::Now();
+    if (m_lockedDate) {
+        // The time left is negative once the date has passed.
+        LogPiggyBank(*this, "claimable, earlier reset date kept with " +
+                                (m_resetDate - now).ToString() + " left");
+        return;
+    }
+    m_lockedDate = true;
+    m_resetDate = now.AddHours(HOURSTORESET);
+    LogPiggyBank(*this, "claimable, reset date set " + std::to_string(HOURSTORESET) + " hours ahead");
 }
 
 void PiggyBank::AddGemsToPiggyBank() {
     if (CurrentAmount() >= MaxAmount()) {
         m_hasAddedGemsInLastLevel = false;
+        LogPiggyBank(*this, "won level added nothing, the bank is full");
         return;
     }
+    const int before = CurrentAmount();
     // A paid bank at 195 gains only 5 and stops at 200.
     m_currentAmount = ProtectedInt(std::min(MaxAmount(), std::max(0, CurrentAmount() + GemsPerlevel())));
     m_hasAddedGemsInLastLevel = true;
+    LogPiggyBank(*this, "won level added " + std::to_string(CurrentAmount() - before) + " of " +
+                            Gems(GemsPerlevel()));
     ArmWhenClaimable();
 }
 
 void PiggyBank::Claim() {
+    // Built first, because the kind of bank and the balance are both about to change.
+    const std::string claimed =
+        Gems(CurrentAmount()) + " claimed from the " + (m_isFree ? "free" : "paid") + " bank";
     if (m_isFree) {
         m_isFree = false;
         SubscribeToEvents();
@@ -109,6 +161,8 @@
         DesubscribeToEvents();
     }
     m_currentAmount = ProtectedInt(0);
+    // Before the event, so the line precedes whatever the handlers write or change.
+    LogPiggyBank(*this, claimed);
     // Raised last, so handlers find the flags already switched and the balance at zero.
     OnPiggyBankClaimed.Raise(true);
 }
@@ -121,27 +175,37 @@
     m_isFree = true;
     m_isEnabled = true;
     m_currentAmount = ProtectedInt(FREE_PIGGYBANK_CAPACITY.Value());
+    LogPiggyBank(*this, "filled for the tutorial");
 }
 
 void PiggyBank::FillPiggyBank(bool full) {
+    const int before = CurrentAmount();
     m_currentAmount = ProtectedInt(full ? MaxAmount() : MinAmount());
+    LogPiggyBank(*this, "developer operation filled the bank, it held " + Gems(before));
     ArmWhenClaimable();
 }
 
 void PiggyBank::EmptyPiggyBank() {
+    const int before = CurrentAmount();
     m_currentAmount = ProtectedInt(0);
     m_lockedDate = false;
+    LogPiggyBank(*this, "developer operation emptied the bank, it held " + Gems(before));
 }
 
 void PiggyBank::ReduceTime(int minutes) {
+    const DateTime before = m_resetDate;
     // Counts from now and replaces the old date, so a negative value puts the deadline in the
     // past.
     m_resetDate = GameClock::Now().AddMinutes(minutes);
+    LogPiggyBank(*this, "developer operation moved the reset date, it was " + before.ToString());
 }
 
 void PiggyBank::FillOneLevelMissing() {
+    const int before = CurrentAmount();
     // For the paid bank this is 120 - 10 = 110, so the next win reaches the threshold and, with
     // the lock cleared, sets the deadline.
     m_currentAmount = ProtectedInt(MinAmount() - GemsPerlevel());
     m_lockedDate = false;
-}
+    LogPiggyBank(*this, "developer operation set the bank one win under " + Gems(MinAmount()) +
+                            ", it held " + Gems(before));
+}
